The readers for week, dashed and compact dates each repeat the same closing steps: check whether the calendar found a date, return an error if it did not, and unwrap the date if it did. The compact reader also carries an empty date through its branches to a shared check, and needs a separate check and a comment just so that ordinal days get their own message. Please state this rule once and let each form say plainly which error belongs to it. Accepted texts, resulting dates, error messages and the order of checks must stay as they are.

The calendar builders `make_date`, `date_from_ordinal` and `date_from_iso_week` return a `std::optional<CypherDate>`, which is empty when the date does not exist. The readers have to return a `Result<CypherDate>`, so each of them converts one into the other by hand: test `date`, return a message built from `text`, otherwise return `*date`. `parse_week_date` does this once, `parse_dash_date` does it three times, and `parse_compact_date` tests twice and unwraps once. The only thing that varies between these places is the builder call and the message function.

The repetition does the most harm in `parse_compact_date`. It declares an empty `date`, assigns it in one of three branches and tests it after them. An ordinal day needs a different message, so the branch for length 7 tests `date` early, and a comment explains why it does not rely on the shared test. To learn which message belongs to which length, one has to follow the variable through the whole chain. Anyone who adds a form has to remember that the shared test reports `invalid_date` unless the branch returns first.

I put the conversion into one small function in the anonymous namespace, `date_or_error`. It takes the optional date, the message function and the text. Each exit then names its builder and its error in a single expression. In `parse_compact_date` the mutable `date` goes away: length 4 returns at once, length 7 reads its ordinal day and returns, and the remaining lengths read the month, read the day if the length is 8, and return. The early test and its comment are no longer needed, because no test is shared between forms.

The message function is passed as a pointer instead of passing a finished `GraphError`. `invalid_date`, `invalid_ordinal_date` and `invalid_week_date` all take a `std::string_view` and return a `GraphError`, so one pointer type fits them without a lambda or a template. Passing the error itself would copy the text into a new string and allocate the error's payload even for a valid date. The present code builds the message only on failure, and I want to keep that.

I considered two other routes. The calendar builders could return a `Result` themselves, but they take numbers and do not know the input text that the message quotes, and changing them would affect other code that probably uses them. A macro in the manner of `QM_ASSIGN_OR_RETURN` would also work, but `result.h` says that errors propagate through its two macros and nothing else, and an ordinary function is enough here.

Two inputs show that the behaviour holds. For "2023366", the present code reads year 2023 and ordinal 366, gets an empty `date` because 2023 has 365 days, and returns "invalid ordinal date: 2023366" from the early test. With the new code, the branch for length 7 passes the same empty optional together with `msg::invalid_ordinal_date`, so the text is identical. For "202402", both versions read month 2, leave `day` at 1 and return 2024-02-01.

The order of failures matters as well, because a text can be wrong in more than one way. The fields are still read in the same order, and a field that is not a number still returns its own error before the calendar is asked. The final `return msg::invalid_date(text)` in `parse_dash_date` stays as it is, since it handles a wrong number of parts and has no optional date to convert. The comment about the unchecked week number in `parse_week_date` also remains true: an empty result still becomes the error.

Nothing outside these readers has to change, because `parse_date_str` keeps its signature and its results. The tests already compare the outcome of `parse_date_str` with an expected date or error, and that is the right level for this. The cases worth pinning are one nonexistent date per form: "2023-02-29" and "20230229" for `invalid_date`, "2023-366" and "2023366" for `invalid_ordinal_date`, and "2023-W53" for `invalid_week_date`. The likeliest slip in this refactor is to pair a builder with the wrong message, and these inputs would expose it.

@@ -30,6 +30,14 @@
     }
 }
 
+// Turns what the calendar found into a reader's result: the date, or the error that `failure` builds
+// from the text. The builder is passed instead of a finished error, so a valid date costs no message.
+Result<CypherDate> date_or_error(const std::optional<CypherDate>& date,
+                                 types::GraphError (*failure)(std::string_view), std::string_view text) {
+    if (!date) return failure(text);
+    return *date;
+}
+
 // Drops the dashes first, so that the extended and compact forms share one reader: "2024-W09-4"
 // and "2024W094" both become year 2024, week 9, weekday 4. The text must contain a 'W', which
 // parse_date_str checks before calling; without one, the split below would have no position to
@@ -55,9 +63,7 @@
     }
     // The week number has no range check here; date_from_iso_week decides whether the year has
     // such a week, and an empty result becomes the error.
-    std::optional<CypherDate> date = date_from_iso_week(year, week, weekday);
-    if (!date) return msg::invalid_week_date(text);
-    return *date;
+    return date_or_error(date_from_iso_week(year, week, weekday), msg::invalid_week_date, text);
 }
 
 // Tells the forms apart by the number of parts: three are year, month and day; two are either a
@@ -69,9 +75,7 @@
         QM_ASSIGN_OR_RETURN(const std::int32_t year, parse_num<std::int32_t>(parts[0]));
         QM_ASSIGN_OR_RETURN(const std::uint32_t month, parse_num<std::uint32_t>(parts[1]));
         QM_ASSIGN_OR_RETURN(const std::uint32_t day, parse_num<std::uint32_t>(parts[2]));
-        std::optional<CypherDate> date = make_date(year, month, day);
-        if (!date) return msg::invalid_date(text);
-        return *date;
+        return date_or_error(make_date(year, month, day), msg::invalid_date, text);
     }
     if (parts.size() == 2) {
         QM_ASSIGN_OR_RETURN(const std::int32_t year, parse_num<std::int32_t>(parts[0]));
@@ -80,13 +84,9 @@
         // the year (29 February), while "2024-06" and "2024-3" are months and give the first day
         // of that month.
         if (parts[1].size() == 3) {
-            std::optional<CypherDate> date = date_from_ordinal(year, second);
-            if (!date) return msg::invalid_ordinal_date(text);
-            return *date;
+            return date_or_error(date_from_ordinal(year, second), msg::invalid_ordinal_date, text);
         }
-        std::optional<CypherDate> date = make_date(year, second, 1);
-        if (!date) return msg::invalid_date(text);
-        return *date;
+        return date_or_error(make_date(year, second, 1), msg::invalid_date, text);
     }
     return msg::invalid_date(text);
 }
@@ -99,25 +99,17 @@
     // text.
     if (length != 4 && length != 6 && length != 7 && length != 8) return msg::invalid_date(text);
     QM_ASSIGN_OR_RETURN(const std::int32_t year, parse_num<std::int32_t>(text.substr(0, 4)));
-    std::optional<CypherDate> date;
-    if (length == 4) {
-        date = make_date(year, 1, 1);
-    } else if (length == 7) {
+    if (length == 4) return date_or_error(make_date(year, 1, 1), msg::invalid_date, text);
+    if (length == 7) {
         QM_ASSIGN_OR_RETURN(const std::uint32_t ordinal, parse_num<std::uint32_t>(text.substr(4, 3)));
-        date = date_from_ordinal(year, ordinal);
-        // Checked here rather than at the shared test below, so that a bad ordinal day gets its
-        // own message.
-        if (!date) return msg::invalid_ordinal_date(text);
-    } else {
-        QM_ASSIGN_OR_RETURN(const std::uint32_t month, parse_num<std::uint32_t>(text.substr(4, 2)));
-        std::uint32_t day = 1;
-        if (length == 8) {
-            QM_ASSIGN_OR_RETURN(day, parse_num<std::uint32_t>(text.substr(6, 2)));
-        }
-        date = make_date(year, month, day);
-    }
-    if (!date) return msg::invalid_date(text);
-    return *date;
+        return date_or_error(date_from_ordinal(year, ordinal), msg::invalid_ordinal_date, text);
+    }
+    QM_ASSIGN_OR_RETURN(const std::uint32_t month, parse_num<std::uint32_t>(text.substr(4, 2)));
+    std::uint32_t day = 1;
+    if (length == 8) {
+        QM_ASSIGN_OR_RETURN(day, parse_num<std::uint32_t>(text.substr(6, 2)));
+    }
+    return date_or_error(make_date(year, month, day), msg::invalid_date, text);
 }
 
 // Joins the fields into seconds since midnight, at most 23:59:59 = 86399. Second 60 is refused.
